The change balance details screen stays blank in two different situations: when the account has no movements yet, and when the history request fails. A user cannot tell one from the other, or either from a request that is still running. Show a short message in the empty table for each of the two outcomes, with distinct wording. A history that has entries should look as it does today.

The completion handler in testData has one early return, `if (!self || result != 1)`, which treats a destroyed screen and a failed request alike. The first case has nothing left to update, but in the second the user is still looking at the table and learns nothing. The success path has a similar gap: when the reply carries no entries, it reverses an empty array and calls reloadData, so the table is as blank as before. The two outcomes therefore look the same, and both look like a request that is still pending.

I want the message inside the table and not in an alert, because an empty history is a normal state that needs no dismissal. TableView has setBackgroundView for this purpose: it takes a view that fills the table behind its content. A fake row would be worse, since the row count comes from dataArray and entries() converts that same array, so a placeholder element would appear as a movement. A small file-local function that puts a centred QLabel in the background is enough, and the header stays as it is.

Take a reply with result 1 and an empty "data" list. Today the handler reloads zero rows and shows no text; afterwards the background reads 暂无零钱明细. With result -1 the handler returns at once today; afterwards the background reads 零钱明细加载失败. With result 1 and entries a, b, the table shows b, a both before and after, and no label is created, because the function returns early when it has no text to show and no label exists.

The null check on self has to stay first and separate, since the failure branch now uses the screen. testData could also run again on the same screen, although the comment there assumes one fetch. For that case the failure text appears only while dataArray is empty, so it never sits behind loaded rows. An existing label is reused with new text, and that text becomes empty once entries arrive. This way I do not depend on what setBackgroundView does with a view it replaces. A successful reply without a "data" list counts as an empty history, because the loop already reads it as zero entries.

Both texts go through AppLocalizedString. The language tables probably lack these keys, in which case the Chinese source text is displayed until translations are added. I also assume that the table parents, sizes and shows the background view itself, as its header comment suggests; that is worth checking on screen. Tests should pin down three replies: an empty list gives the first text and entries() stays empty, a failure gives the second text, and a filled list leaves backgroundView() null with the reversed order intact.

@@ -11,7 +11,30 @@
 #include "profile/TOMyManager.h"
 #include "wallet/TOBalanceUseDetailTableViewCell.h"
 
+#include <QLabel>
+
 #include <algorithm>
+
+namespace {
+
+// Shows the text centred behind the rows, for a table that has none. An empty text clears the
+// one shown before; the label is made on first need and then kept.
+void showNotice(TableView* table, const QString& text)
+{
+    auto* label = qobject_cast<QLabel*>(table->backgroundView());
+    if (!label) {
+        if (text.isEmpty())
+            return;
+        label = new QLabel;
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        label->setStyleSheet(QStringLiteral("color: #999999; font-size: 15px;"));
+        table->setBackgroundView(label);
+    }
+    label->setText(text);
+}
+
+}  // namespace
 
 TOBalanceUseDetailsViewController::TOBalanceUseDetailsViewController(QObject* parent)
     : BaseTableViewController(parent)
@@ -40,8 +63,14 @@
     // dropped.
     QPointer<TOBalanceUseDetailsViewController> self(this);
     TOMyManager::getWalletHistory([self](int result, const QVariant& reply) {
-        if (!self || result != 1)
+        if (!self)
             return;
+        if (result != 1) {
+            // Rows that are already there say more than the failure does.
+            if (self->dataArray().isEmpty())
+                showNotice(self->tableView(), AppLocalizedString(QStringLiteral("零钱明细加载失败")));
+            return;
+        }
         // Taken by reference so that the appends reach the array the table reads. Nothing clears
         // it first and the reversal covers all of it, so the order holds for one fetch per screen:
         // a, b, c shows as c, b, a.
@@ -51,6 +80,8 @@
             entries << QVariant::fromValue(TOBalanceUserDetailModel::initWithDic(entry.toMap()));
         // The last of the server's list first.
         std::reverse(entries.begin(), entries.end());
+        showNotice(self->tableView(),
+                   entries.isEmpty() ? AppLocalizedString(QStringLiteral("暂无零钱明细")) : QString());
         self->tableView()->reloadData();
     });
 }
